The question that asks the user to confirm deinstalling, and its Yes and No answers, exist only in English among the built-in texts. A French or German user is therefore asked in a foreign language to approve a removal. In addition, a preferred language that carries a region, such as "fr-CA" or "de_AT", matches no plain "fr" or "de" text, so the user gets English instead. Please provide the question and both answers in French and German, and let a regional preferred language use the texts of its general language before English. Existing wording should stay as it is.

The confirmation consists of three texts: the question in DeinstallQueryMessages and the two answers in DeinstallQueryYes and DeinstallQueryNo. Each of these lists holds one "en" entry and then the null terminator. DeinstallMessages, by contrast, already has a "fr" entry next to its English one. So the part of the dialogue where the user has to make a decision is the part that has no translation.

The fallback to English works as designed, which is why nothing looks broken in the code. With QVK_PreferredLanguage set to "de" on a system at 0x1060 or later, Localizations becomes "de", "en". The built-in lists offer no German question, so without a strings file that supplies one, the user reads "Do you really want to deinstall %@?" with the application name filled in, and the answers "Yes" and "No". With the new entries the same user reads "Möchten Sie %@ wirklich deinstallieren?", again with the name filled in, and answers with "Ja" or "Nein". In French the texts are "Voulez-vous vraiment désinstaller %@ ?", "Oui" and "Non".

The question and the answers have to be translated together. The confirmation code fetches all three through LocalizedText, and each key is looked up separately. If I added only the question, a German user would get a German sentence above English answers, which is arguably worse than consistent English. I therefore give all three lists the same languages and put a comment above them that states this rule, because nothing in the types enforces it.

The translations alone do not reach everyone who should benefit. InitLocalizations appends QVK_PreferredLanguage exactly as given, and the table keys start with a language code and a colon. For "fr-CA" on a system at 0x1060 or later the list is "fr-CA", "en". A lookup then tries "fr-CA:STRING_LAUNCHER_CONFIRM_DEINSTALL_YES", finds nothing built in, and goes straight to English. A new "fr" entry would never be considered for that user. With the change the list is "fr-CA", "fr", "en", so the answer becomes "Oui".

I considered adding "fr-CA", "de-AT" and similar entries to the lists, but that means copying identical texts for an open-ended set of regions. Stripping the region inside the lookup would also work, but it would mix the order of languages into code that otherwise just walks a list. InitLocalizations already decides that order, so the shorter forms belong there. A small helper, AppendLanguage, appends the code first and then each shorter form, cutting at the last "-" or "_" each time. Both separators occur in practice, since "de-AT" and "de_AT" are both common spellings.

Cutting one part at a time matters for codes with more than two parts. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh", so a strings file that distinguishes scripts is honoured before the bare language. The full code stays first, which means a text written specifically for a region still wins over the general one. A code without a separator, such as "de", yields only itself, as it does today. An empty code still adds one empty entry, and a separator at position 0 ends the loop, so the helper never adds an empty shorter form.

I leave the branch for systems below 0x1060 alone. There the bundle chooses among language codes that were taken from the table itself, so its results already match existing keys. The preferred language is appended after those results and now brings its shorter forms along. If the bundle has already chosen "fr", that entry may appear twice, and "en-GB" leads to "en" twice. A repeated entry costs one more failed lookup at most and cannot change which text is found, so I do not filter duplicates.

The new texts have to follow the encoding of their neighbours, which is ISO Latin-1 bytes written as octal escapes. The German question needs \366 for o umlaut. The French question needs \351, which the comment already explains, and \240, a non-breaking space that keeps the question mark on the same line as the name. I add the two new escapes to that comment. Both questions contain exactly one "%@", because the confirmation code uses the text as a format with the application name as its single argument.

Two effects go beyond the confirmation. A regional preferred language now finds general texts for every key, including entries from an installed strings file, and that is the intent. The answers also no longer read "Yes" and "No" for French and German users. The confirmation code probably treats them only as labels, but it still has to be checked that it does not compare a reply with the English words.

Tests should set QVK_PreferredLanguage to "de" and to "fr" and compare the question and both answers with the UTF-8 texts, including the non-breaking space. Further cases should use "fr-CA" and "de_AT" and expect the general texts, and use a language without any entry, such as "nl", and expect "Yes". One more case should supply a strings file that has a "fr-CA" text for one key and check that it is preferred over "fr". A test without a preferred language should keep expecting English on a system at 0x1060 or later.

@@ -22,7 +22,8 @@
 namespace {
 
 // The fixed wording of the product, spelling and final stops included. Bytes are ISO Latin-1:
-// \350 is e grave, \351 e acute, \344 a umlaut.
+// \350 is e grave, \351 e acute, \344 a umlaut, \366 o umlaut, \240 the non-breaking space that
+// French puts before a question mark.
 constexpr MyMessage DeinstallMessages[] = {
     {"en", "%@ has been deinstalled, but some parts remain in the system until the next restart"},
     {"fr",
@@ -39,23 +40,46 @@
     {nullptr, nullptr},
 };
 
+// The question and its two answers are shown together, but each is looked up on its own. A language
+// therefore has an entry in all three lists or in none, so that the user never sees a question in
+// one language above answers in another.
 constexpr MyMessage DeinstallQueryMessages[] = {
     {"en", "Do you really want to deinstall %@?"},
+    {"fr", "Voulez-vous vraiment d\351sinstaller %@\240?"},
+    {"de", "M\366chten Sie %@ wirklich deinstallieren?"},
     {nullptr, nullptr},
 };
 
 constexpr MyMessage DeinstallQueryYes[] = {
     {"en", "Yes"},
+    {"fr", "Oui"},
+    {"de", "Ja"},
     {nullptr, nullptr},
 };
 
 constexpr MyMessage DeinstallQueryNo[] = {
     {"en", "No"},
+    {"fr", "Non"},
+    {"de", "Nein"},
     {nullptr, nullptr},
 };
 
 std::optional<qvk::Dictionary> Strings;
 std::optional<qvk::Array> Localizations;
+
+// Appends a language code and then its shorter forms, the most exact first: "fr-CA" gives "fr-CA"
+// and "fr", "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". A text for the region is thus
+// preferred, and one for the general language is still found. A code without "-" or "_" gives only
+// itself.
+void AppendLanguage(qvk::Array& languages, const std::string& code) {
+    languages.emplace_back(code);
+    auto cut = code.find_last_of("-_");
+    // A separator at the very start leaves no language in front of it.
+    while (cut != std::string::npos && cut > 0) {
+        languages.emplace_back(code.substr(0, cut));
+        cut = code.find_last_of("-_", cut - 1);
+    }
+}
 
 }  // namespace
 
@@ -101,7 +125,7 @@
     // Engaged before it is filled, so a later call returns at once.
     Localizations.emplace();
     // Only below system version 0x1060 does the bundle pick among the languages in the table;
-    // otherwise the list is just the preferred language, if set, then "en".
+    // otherwise the list is just the preferred language, if set, with its shorter forms, then "en".
     if (QVK_Framework_SystemVersion() < 0x1060) {
         qvk::Set codes;
         for (const auto& [key, text] : LoadDictionary()) {
@@ -115,7 +139,9 @@
         for (std::string& language : qvk::platform::Use<qvk::platform::Bundle>().PreferredLocalizationsFrom(available))
             Localizations->emplace_back(std::move(language));
     }
-    if (QVK_PreferredLanguage) Localizations->emplace_back(qvk::Format("%s", QVK_PreferredLanguage));
+    // The preferred language may name a region, while the built-in texts know only "en", "fr" and
+    // "de".
+    if (QVK_PreferredLanguage) AppendLanguage(*Localizations, qvk::Format("%s", QVK_PreferredLanguage));
     // English always comes last, so any key with an English text is found whatever precedes it.
     Localizations->emplace_back("en");
     QVK_Framework_Log_Internal("InitLocalizations", "Strings", 171, 5, "Localizations: %@", qvk::Value(*Localizations));
